The search controller tests leave three promises to the pane unchecked. Tag searches and saved searches start from a raw query. No test interrupts one that is still walking, and none uses a raw query to interrupt a typed search. No test shows that files already found arrive while another root is still being walked, or that a stop at that moment leaves the partial list as the last word. The recorder also accepts deliveries from any thread. Please cover these cases, so that stale, delayed or wrongly threaded results make a test fail.

The pane depends on a few promises that `SearchDriver` makes. Results come to `onResults` on the main thread, each delivery is the complete list found so far, and nothing of a stopped search is handed over after `stop()`. Both `start` and `startRaw` stop any running search first. The fixtures in this file can check the final list well, but they can't look at a search halfway through, and that is where most of these promises matter.

The cause lies in the end of the walk in `FakeSources`. It builds a batch from the table and calls `found(batch)` at once. A test that uses these sources therefore has no moment at which it knows that one root has reported and another hasn't. It can only wait for the end, and by then a controller that holds everything back until it finishes looks the same as one that reports progress.

`Deliveries::attach` has a quieter gap. Its callback appends to `all`, which has no guard, and it never asks which thread it runs on. If a controller called `onResults` from a worker, the recorder would race with the polling in `finished()`, and the test would probably still pass most of the time. A promise that the fixture silently relies on should be checked by the fixture itself.

I put the holding point into `FakeSources` instead of writing another walk inside each new test. The new tests need the root table, and the raw ones also need the tag table, so a separate walk would have to repeat both. With a `heldRoot`, a test names the root that has to wait, and the other roots behave as they do now. While `heldRoot` is empty, no absolute path equals it, so the current users of the fixture still go straight to `found(batch)`.

The exact place of the hold matters. It comes after the check of `isCancelled()` and after the batch is built, immediately before the report. If the walk waited before that check, a stop during the wait would make the fake walk return without reporting. The test would then pass because the fake was polite and not because the controller dropped anything. In the chosen place the late batch is always sent, and only the controller can keep it from the pane.

This has a consequence for whoever uses it. A held root without an entry in `byRoot` returns early, never signals `entered`, and leaves the test waiting in `acquire()`. I state that next to the field, because a hang is a poor way to learn it. `heldRoot` itself needs no mutex, since a test sets it before the search starts and leaves it alone afterwards.

For partial results I use a whole-computer search over "/home/u" and "/media/u/Stick", with the stick held. The first root reports "/home/u/a.txt", and the second signals that it is about to report "/media/u/Stick/c.txt". With the present walk both batches go out back to back, and a test can rely only on the final list of two paths. With the hold, the test can require a delivery with exactly "/home/u/a.txt" and without the finishing mark, while the second walk is known to be waiting.

From that state there are two ways on, and I run both. If the search continues, the release must lead to a finished delivery with both paths. If it is stopped first, the number of deliveries must stay what it was at the stop, and the last one must remain unfinished. This is a different situation from a stop before anything has arrived, because the controller already holds merged results that it might be tempted to send once more with a finishing mark.

While a walk is held, a failed check must not leave the test. An `ASSERT_TRUE` there would return, destroy the fixture and leave the walk waiting on a destroyed semaphore. The check for the partial delivery is therefore an `EXPECT_TRUE`, and the release always follows it. After the release, the tests wait for `heldEnded`, which the held walk sets as its last action, before they judge what came.

The raw cases belong in a small table, because the steps are the same and only the two searches differ. A tag search is stopped, replaced by a typed search and replaced by another tag search. A typed search is replaced by a tag search and by a raw query that can't be run. Between them they cover `startRaw` on both sides of an interruption. `SCOPED_TRACE` gives the name of the failing case, which a plain loop would not.

Take the case in which a tag search of "/held" gives way to a typed search of "/free". Once the typed search has been started, the held walk is released and reports "/held/one". A correct controller makes no delivery with that path and ends with "/free/one" alone. Both files carry the tag Red, and that is essential: without it the tag filter would remove "/held/one", and the case would prove nothing about interruption.

The unreadable query needs its own expectation. `startRaw` finds nothing for a query it can't read, but it still has to stop the running search and end with an empty finished delivery. The table therefore distinguishes an empty list from no expected delivery at all, through an optional list. A stop expects no delivery, whereas the unreadable query expects a finished one with no paths. Collapsing the two would hide a pane that waits forever.

I deliberately don't assert that `isCancelled()` turns true in the interrupted walks. The contract on `SearchDriver` is about what is handed over, and how early a walk notices that it is no longer wanted is a matter of economy. I also don't rely on the catalogue's timing: it is empty in the partial-result test, so whether it is asked before, after or beside the walks doesn't affect the list that the test waits for.

The thread check goes into `attach` itself. It remembers the thread that attaches the recorder and compares it inside the callback, so every test that uses `Deliveries` gains the check without further work. Comparing with the attaching thread is enough here, because that is the thread that runs the event loop and reads `all`. The comment at the top of the file also has to say that walks are now held to examine partial results, and not only late ones.

@@ -4,7 +4,8 @@
  * sources, attaches a callback, starts a search and waits for a delivery marked finished, which
  * then holds the whole result. Walks run off the test's thread, so what they share with it is
  * guarded by a mutex, an atomic or semaphores. The tests of late results hold a walk at a
- * semaphore, stop, replace or destroy its search, and only then let the walk go on.
+ * semaphore, stop, replace or destroy its search, and only then let the walk go on. The test of
+ * partial results holds one too, to see what has been delivered before the walk goes on.
  */
 #include "Browser/SearchController.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -46,7 +48,10 @@
     // deliveries can come. Attaching another object to the same driver replaces the callback, and
     // the first one then records nothing more.
     void attach(SearchDriver& driver) {
-        driver.onResults = [this](const QList<FileItem>& items, bool finished) {
+        // The list has no guard, so every delivery must come on the thread that reads it.
+        QThread* const home = QThread::currentThread();
+        driver.onResults = [this, home](const QList<FileItem>& items, bool finished) {
+            EXPECT_EQ(QThread::currentThread(), home);
             One one;
             for (const FileItem& item : items)
                 one.paths.append(QString::fromUtf8(item.path()));
@@ -74,6 +79,14 @@
     QSet<QString> connected;
     QList<QUrl> computerRoots;
     QHash<QString, QStringList> tags; // path → tag names
+    // The walk of this root stops just before it reports: it signals entered and waits on release.
+    // Set it before the search starts, and give the root an entry in byRoot, since a walk with
+    // nothing to report returns before it gets that far.
+    QString heldRoot;
+    QSemaphore entered, release;
+    // Set as the last thing the held walk does. A test that holds a walk waits for this before it
+    // ends, so that the walk doesn't outlive the object.
+    std::atomic<bool> heldEnded = false;
 
     // The functions capture this object instead of copying the tables, so it must outlive the
     // controller. The tests declare it before the controller, and it is therefore destroyed after
@@ -104,7 +117,17 @@
             QList<FileItem> batch;
             for (const QByteArray& path : paths)
                 batch.append(fileAt(path));
+            // No guard is needed, because heldRoot doesn't change once a search has started.
+            if (QString::fromUtf8(FileUrl::path(root)) != heldRoot) {
+                found(batch);
+                return;
+            }
+            entered.release();
+            release.acquire();
+            // Reports without asking again whether it was cancelled, so dropping a late batch is
+            // left entirely to the controller.
             found(batch);
+            heldEnded = true;
         };
         s.catalog = [this](const SearchQuery&, qsizetype limit) {
             EXPECT_EQ(limit, SearchController::catalogLimit);
@@ -178,6 +201,41 @@
         EXPECT_FALSE(got.all[i].finished) << i;
     runFor(50);
     EXPECT_EQ(got.all.last().paths.size(), 4); // nothing after the finishing delivery changes it
+}
+
+// The second root is held, so the test sees what a pane can show while a search is under way.
+// Runs twice, first letting the search go on to its end and then stopping it at that point.
+TEST(SearchController, WhatOneRootHoldsIsDeliveredWhileAnotherIsStillWalked) {
+    for (bool stopInstead : {false, true}) {
+        FakeSources fake;
+        fake.computerRoots = {FileUrl::fromPath("/home/u", true), FileUrl::fromPath("/media/u/Stick", true)};
+        fake.byRoot["/home/u"] = {"/home/u/a.txt"};
+        fake.byRoot["/media/u/Stick"] = {"/media/u/Stick/c.txt"};
+        fake.heldRoot = "/media/u/Stick";
+        SearchController controller(fake.make());
+        Deliveries got;
+        got.attach(controller);
+        controller.start(QStringLiteral("txt"), Scope::mac, FileUrl::fromPath("/somewhere", true));
+        fake.entered.acquire(); // the second root's walk is under way
+        // Not an ASSERT: returning here would destroy the semaphore that the walk waits on.
+        EXPECT_TRUE(waitFor([&] {
+            return !got.all.isEmpty() && got.all.last().paths == QStringList{"/home/u/a.txt"};
+        }));
+        EXPECT_FALSE(got.finished());
+        if (stopInstead) controller.stop();
+        const qsizetype before = got.all.size();
+        fake.release.release();
+        ASSERT_TRUE(waitFor([&] { return fake.heldEnded.load(); }));
+        if (stopInstead) {
+            // The partial list stays the last word: no late file and no finishing delivery.
+            runFor(100);
+            EXPECT_EQ(got.all.size(), before);
+            EXPECT_FALSE(got.finished());
+        } else {
+            ASSERT_TRUE(waitFor([&] { return got.finished(); }));
+            EXPECT_EQ(got.all.last().paths, (QStringList{"/home/u/a.txt", "/media/u/Stick/c.txt"}));
+        }
+    }
 }
 
 TEST(SearchController, FolderScopesWalkTheFolderOnly) {
@@ -330,6 +388,65 @@
     EXPECT_TRUE(none.all.last().paths.isEmpty());
 }
 
+// Tag searches and saved searches share the pane with typed ones. In each case the first search
+// is held in "/held" while the second step interrupts it.
+TEST(SearchController, RawAndTypedSearchesInterruptOneAnother) {
+    using Step = std::function<void(SearchController&)>;
+    const auto typed = [](const char* folder) -> Step {
+        return [folder](SearchController& search) {
+            search.start(QStringLiteral("one"), Scope::folder, FileUrl::fromPath(folder, true));
+        };
+    };
+    const auto tagged = [](const char* folder) -> Step {
+        return [folder](SearchController& search) {
+            search.startRaw(QStringLiteral(R"(kMDItemUserTags == "Red")"), QStringList{folder});
+        };
+    };
+    const Step unreadable = [](SearchController& search) {
+        search.startRaw(QStringLiteral("kMDItemContentType == 'public.image'"), QStringList{"/free"});
+    };
+    const Step stop = [](SearchController& search) { search.stop(); };
+    const QStringList freeOnly{"/free/one"};
+    struct Case {
+        const char* name;
+        Step first;
+        Step second;
+        std::optional<QStringList> last; // the finishing delivery; none when nothing may come
+    };
+    const Case cases[] = {{"tag, then stop", tagged("/held"), stop, std::nullopt},
+                          {"tag, then typed", tagged("/held"), typed("/free"), freeOnly},
+                          {"tag, then tag", tagged("/held"), tagged("/free"), freeOnly},
+                          {"typed, then tag", typed("/held"), tagged("/free"), freeOnly},
+                          {"typed, then unreadable", typed("/held"), unreadable, QStringList()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSources fake;
+        fake.byRoot["/held"] = {"/held/one"};
+        fake.byRoot["/free"] = {"/free/one"};
+        // The held file has the tag too; otherwise the tag filter alone would keep it out.
+        fake.tags["/held/one"] = {"Red"};
+        fake.tags["/free/one"] = {"Red"};
+        fake.heldRoot = "/held";
+        SearchController controller(fake.make());
+        Deliveries got;
+        got.attach(controller);
+        c.first(controller);
+        fake.entered.acquire(); // the first walk is under way
+        c.second(controller);
+        fake.release.release();
+        ASSERT_TRUE(waitFor([&] { return fake.heldEnded.load() && (!c.last || got.finished()); }));
+        runFor(100); // time for a late delivery to show up
+        for (const auto& one : got.all)
+            EXPECT_FALSE(one.paths.contains(u"/held/one"));
+        if (!c.last) {
+            EXPECT_TRUE(got.all.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(got.finished());
+        EXPECT_EQ(got.all.last().paths, *c.last);
+    }
+}
+
 TEST(SearchController, WalksARealFolderLeavingHiddenItemsOut) {
     test::TempDir tree;
     tree.writeFile("report.pdf", "x");
